Writing a large data map as JSON makes the output string reallocate and copy itself repeatedly as it grows, which is wasted work when many rows overlap. Set aside enough room for an ordinary map before the areas are written, leaving the JSON text exactly as it is.

data_map_json starts with a string holding only the 12 characters of {"publish": and a blank, then lets append_area append both areas to it. Nothing tells the string how much text is coming, so it reallocates and copies what it already holds each time its capacity runs out. The overlaps list can dominate the size, because the map holds one entry per pair of overlapping subscribe rows. A table may have 1024 rows, so if all of them write the same bytes there are 523776 entries.

The information needed for a good estimate is already in the AreaMap: the list sizes and the topic lengths. I add a helper that turns these into a byte count, and data_map_json reserves the sum for both areas plus 32 bytes for the outer object. A flat constant would be too large for a small map and useless for a large one. Measuring the exact length would mean formatting every number and escaping every topic twice, which costs more than it saves. I also keep the format itself unchanged, since cfg2093 writes this text out and a test compares it with an exact string.

As an example, take an empty publish area and a subscribe area with three rows, 20-byte topics and three overlaps. Today the string has no reservation at all. With the estimate, publish counts 192, subscribe counts 192 + 3 * 84 + 3 * 56 = 612, and the reservation is 836 bytes. In the case with 523776 overlaps, the overlaps alone account for 29331456 bytes, requested once before the areas are written.

The figures assume numbers of up to four digits and topics that need no escaping. A very large position or a topic full of quotes can exceed them, but then the string simply grows as it does now, so a low estimate costs time and never text. Tests should pin the output rather than the capacity, which the standard library may round up. A useful case has a topic made mostly of quotes and positions longer than four digits, compared with the complete expected JSON.

@@ -46,6 +46,23 @@
     return "fine";
 }
 
+// About how many bytes append_area writes for the area, for reserving the output string. Longer
+// numbers and escaped topics can exceed it; the string then grows as usual.
+std::size_t estimated_size(const AreaMap& area) {
+    // Keys, punctuation and separator of one element, with numbers of up to four digits.
+    constexpr std::size_t kArea = 192;
+    constexpr std::size_t kRow = 64;  // without the topic
+    constexpr std::size_t kNumber = 8;
+    constexpr std::size_t kOverlap = 56;
+    constexpr std::size_t kDuplicate = 24;
+    constexpr std::size_t kRefused = 48;
+    std::size_t size = kArea;
+    for (const MappedRow& r : area.rows) size += kRow + r.topic.size();
+    size += kNumber * (area.past_area.size() + area.outside_exchanged.size() + area.not_mapped.size());
+    size += kOverlap * area.overlaps.size() + kDuplicate * area.duplicates.size();
+    return size + kRefused * area.refused_topics.size();
+}
+
 void append_area(std::string& out, const AreaMap& area) {
     // Generic lambda shared by the two lists of plain row numbers (past_area, outside_exchanged).
     const auto number = [&out](auto n) { out += std::to_string(n); };
@@ -86,6 +103,8 @@
 
 std::string data_map_json(const DataMap& map) {
     std::string out = "{\"publish\": ";
+    // 32 covers the text around the two areas.
+    out.reserve(estimated_size(map.publish) + estimated_size(map.subscribe) + 32);
     append_area(out, map.publish);
     out += ", \"subscribe\": ";
     append_area(out, map.subscribe);
